The test stream whose run of code lengths overruns its dynamic block's header is written field by field, although Zlib_writer can already write such headers, and Dynamic_header itself repeats its precode lookup. Remove this duplication, so the stream is easy to check and still exercises the same refusal.

The stream long_run spells out its whole dynamic block header by hand: both code counts, the count of code length codes, a list of 18 precode lengths, and then each code length as a separate Code or Put call. Dynamic_header already writes exactly these fields from the two code counts, four precode symbols and a list of code lengths with their extra bits. A reader who wants to confirm that the final run is too long has to decode the header first. Inside Dynamic_header, the test for whether order[i] is among the precode symbols is also written out twice, once to find sent and once to emit the precode lengths.

I let long_run call Dynamic_header and give the repeated test a local name. The hand-written precode gives symbol 1 one bit and symbols 17 and 18 two bits each, whereas Dynamic_header gives two bits to each of exactly four symbols. I could make the method accept arbitrary precode lengths, but that adds a parameter for no benefit, because the shape of the precode is not what this case is about. Adding symbol 0 as an unused fourth symbol keeps the precode complete.

The bytes of this one stream therefore change, but its meaning does not. Today the length 1 for literal 0 goes out as the single bit 0; with the precode {0, 1, 17, 18} it goes out as the two bits 01. Symbol 1 is at index 17 of order, so sent is 18 and the count field is still 14. The lengths still cover literal 0, then 138 and 117 zeros, then the end of the block, which makes 257 of the 258 declared. The last run still gives 3 zeros where 1 is left, and the data bits after the header stay as they are.

For the other streams, the named test is the same std::find comparison, so the method emits the same bits for the same arguments. The existing case for a run past the header should keep pinning the decoded pixel, zlib's "invalid bit length repeat" and Deflate_feature::run_past_codes, so I see no need for a new check.

@@ -501,14 +501,17 @@
                         const std::array<std::uint32_t, 4>& precode,
                         const std::vector<std::pair<std::uint32_t, std::uint32_t>>& lengths) {
         static const std::uint32_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const auto used = [&](std::uint32_t symbol) {
+            return std::find(precode.begin(), precode.end(), symbol) != precode.end();
+        };
         std::uint32_t sent = 4;
         for (std::uint32_t i = 0; i < 19; ++i)
-            if (std::find(precode.begin(), precode.end(), order[i]) != precode.end()) sent = std::max(sent, i + 1);
+            if (used(order[i])) sent = std::max(sent, i + 1);
         Put(literal_codes - 257, 5);
         Put(distance_codes - 1, 5);
         Put(sent - 4, 4);
         for (std::uint32_t i = 0; i < sent; ++i)
-            Put(std::find(precode.begin(), precode.end(), order[i]) != precode.end() ? 2 : 0, 3);
+            Put(used(order[i]) ? 2 : 0, 3);
         for (const auto& [symbol, extra] : lengths) {
             Code(static_cast<std::uint32_t>(std::find(precode.begin(), precode.end(), symbol) - precode.begin()), 2);
             if (symbol >= 16) Put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
@@ -550,24 +553,13 @@
     row[0] = 0;
 
     // A dynamic block whose codes give literal 0 and the end of the block a
-    // bit each, for one black grey pixel. Its code lengths are coded with
-    // symbol 1 (length 1) as 0, 17 (3 to 10 zeros) as 10 and 18 (11 to 138
-    // zeros) as 11; the last run, for the one distance code, gives 3 zeros.
+    // bit each, for one black grey pixel, with 138 and 117 zeros between
+    // them; the last run, for the one distance code, gives 3 zeros where 1
+    // is left.
     Zlib_writer long_run;
-    long_run.Put(1, 1);   // the last block
-    long_run.Put(2, 2);   // dynamic codes
-    long_run.Put(0, 5);   // 257 literal/length codes
-    long_run.Put(0, 5);   // 1 distance code
-    long_run.Put(14, 4);  // 18 code length codes, for 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1
-    for (std::uint32_t length : {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) long_run.Put(length, 3);
-    long_run.Code(0, 1);  // literal 0: length 1
-    long_run.Code(3, 2);
-    long_run.Put(138 - 11, 7);
-    long_run.Code(3, 2);
-    long_run.Put(117 - 11, 7);  // zeros up to the end of the block
-    long_run.Code(0, 1);        // the end of the block: length 1
-    long_run.Code(2, 2);
-    long_run.Put(0, 3);  // 3 zeros where 1 is left
+    long_run.Put(1, 1);  // the last block
+    long_run.Put(2, 2);  // dynamic codes
+    long_run.Dynamic_header(257, 1, {0, 1, 17, 18}, {{1, 0}, {18, 138 - 11}, {18, 117 - 11}, {1, 0}, {17, 0}});
     long_run.Code(0, 1);  // filter type 0
     long_run.Code(0, 1);  // grey 0
     long_run.Code(1, 1);  // the end of the block
